The interpreter tests barely exercise arithmetic in the execution loops. The hooked-loop test multiplies 2 by 3, which gives 6 whichever operand is taken as the left one, and the opcodes that carry a constant right operand are not run at all. A swapped subtraction or a broken constant form would pass. Please cover times, quotient, mod, plus, minus and exp, in both forms, with a positive and a negative left operand, in the plain loop and in the hooked loop. Tests that register execution hooks should also leave the hook table as they found it, so the new cases do not depend on test order.

The hook test builds its program from two constant pushes, 2 and 3, followed by `Op_times`. That is a good way to count hook calls, but it says little about the operator itself. Multiplication is commutative, so a loop that popped its operands in the wrong order would still leave 6 on the stack. The earlier plain-loop case probably has the same weakness, since a sum does not show operand order either.

The second gap is the constant form. Each arithmetic opcode is odd, and the even number after it is the same operator with its right operand stored in the record. The loop tests the low bit and steps back one to share the code. That numbering is checked at compile time, but what the loop does with it is only seen by running such a record, and the helper `push_const` can build nothing except `Op_push_i`.

So I need a way to build any record that holds a constant. The body of `push_const` already does this apart from the fixed opcode: it calls `bcalloc`, then stores a `make_number` node through `memory`. I move that body into `const_record`, which takes the opcode, and keep `push_const` as a one-line call to it with the same parameters and the same default line. Its existing uses need no change.

For operands I choose 7 and 2, because reversing them changes the result of every non-commutative operator. In the right order, minus gives 5, quotient 3.5, mod 1 and exp 49. Reversed, they would give -5, about 0.286, 2 and 128. The six correct results are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

A negative left operand adds one useful fact. The remainder takes the sign of the dividend, so -7 mod 2 must be -1 and not 1. The other results with -7 are -14, -3.5, -5, -9 and 49. I avoid a zero right operand because division by zero is probably a fatal error in the interpreter, which would end the test process instead of failing one check.

The expected values go into a small table, `arith_ops`, with one row per operator holding both opcodes and the results for 7 and -7. One function, `check_arith`, walks the table and takes the loop as a parameter. The alternative is a separate test for each operator, but that would repeat the same code for six operators, two forms and two loops. With a table, the weak point is knowing which row failed, so each row is traced with `opcode2str`.

Take minus with 7 as an example. The first program pushes 7, pushes 2 and runs `Op_minus`; the second pushes 7 and runs `Op_minus_i` with 2 in its own record. Both must leave 5. After the two pops, the stack depth must equal the depth before the first program, which catches an operator that leaves an operand behind or consumes one too many. I build fresh records for every run, because a pass before the first plain run may rewrite records, and I do not want the hooked loop to receive ones that the plain loop has already seen.

The hooked loop needs a registered hook to be a meaningful check. I register `counting_pre` without a post hook and count its calls. The existing test establishes that the pre hook runs for every instruction, `Op_stop` included. A program with both operands pushed has four records, and the constant form has three. Six operators times two left operands times seven records makes 84 calls, so that number shows that every program went through the hooks. `skip_target` has to be null here, or `counting_pre` could move the program counter.

This is where the hook table itself gets in the way. The hook test registers its hooks and fills the table to `MAX_EXEC_HOOKS`, and nothing in it puts the table back. In a process that runs the whole suite, a later test would find no free slot. In a process that runs a single test, the table starts empty. A test that registers a hook should behave the same in both situations.

The call stack test already works around this by saving `num_exec_hook`, setting it to 0 and restoring the count at the end. That restores the count only. If ten hooks were registered before, registering `dumping_pre` with the count at 0 probably writes it into the first slot, and the restored count of 10 would then include `dumping_pre` in place of the hook that was there. A post hook from an earlier test also stays active during the dump. Repeating that workaround in the new test would spread the same flaw.

I therefore write a scoped guard, `ScopedHooks`, which copies the whole `pre_execute` array, `post_execute` and the count, presents an empty table, and restores all three in its destructor. The destructor also runs when an `ASSERT_EQ` returns early, which a restoring line at the end of a test does not guarantee. The hook test, the new hooked arithmetic test and the call stack test all use it. The hook test keeps its checks: starting from zero, `counting_pre` is still the first hook registered. The copies use `std::copy`, so `<algorithm>` joins the includes.

What the tests should pin down is the operator results, the balanced stack and the hook count, and no more than that. I leave rounding and overflow of powers out, because they concern `calc_exp` more than the loops. The opening comment says that no program run without the debugger can observe what is tested here, which does not hold for arithmetic, so it gets a clause naming the operators and the two loops. No interpreter code has to change, since the expected values are ordinary arithmetic that the loops should already produce.

@@ -1,7 +1,9 @@
 // The execution loop's hook protocol and the stack machinery, which no
-// program run without the debugger can observe.
+// program run without the debugger can observe; also the arithmetic
+// operators, run by the plain loop and by the hooked one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,12 +35,15 @@
 	return v[0];
 }
 
-Instruction *push_const(double d, int line = 0)
-{
-	Instruction *ip = bcalloc(Op_push_i, 1, line);
+/* A record holding a number: Op_push_i, or an operator's constant form. */
+Instruction *const_record(int opcode, double d, int line = 0)
+{
+	Instruction *ip = bcalloc(opcode, 1, line);
 	memory(ip) = make_number(d);
 	return ip;
 }
+
+Instruction *push_const(double d, int line = 0) { return const_record(Op_push_i, d, line); }
 
 double pop_number()
 {
@@ -65,6 +70,28 @@
 
 int other_pre(Instruction **) { return 1; }
 void other_post(Instruction *) {}
+
+/* An empty hook table for one test; the hooks it found come back after. */
+class ScopedHooks {
+public:
+	ScopedHooks() : saved_post(post_execute), saved_count(num_exec_hook)
+	{
+		std::copy(pre_execute, pre_execute + MAX_EXEC_HOOKS, saved_pre);
+		post_execute = nullptr;
+		num_exec_hook = 0;
+	}
+	~ScopedHooks()
+	{
+		std::copy(saved_pre, saved_pre + MAX_EXEC_HOOKS, pre_execute);
+		post_execute = saved_post;
+		num_exec_hook = saved_count;
+	}
+
+private:
+	int (*saved_pre[MAX_EXEC_HOOKS])(Instruction **);
+	void (*saved_post)(Instruction *);
+	int saved_count;
+};
 
 TEST(Interp, PlainLoopComputes)
 {
@@ -78,9 +105,56 @@
 	EXPECT_EQ(sourceline, 3);	/* generated code keeps the last user line */
 }
 
+/* An operator, its constant form, and what 7 op 2 and -7 op 2 give. */
+struct ArithOp { int op, op_i; double of_7, of_minus_7; };
+const ArithOp arith_ops[] = {
+	{ Op_times, Op_times_i, 14.0, -14.0 },
+	{ Op_quotient, Op_quotient_i, 3.5, -3.5 },
+	{ Op_mod, Op_mod_i, 1.0, -1.0 },	/* the sign of the dividend */
+	{ Op_plus, Op_plus_i, 9.0, -5.0 },
+	{ Op_minus, Op_minus_i, 5.0, -9.0 },
+	{ Op_exp, Op_exp_i, 49.0, 49.0 },
+};
+
+/* Runs each operator with 2 pushed, then with 2 in the operator's record. */
+void check_arith(int (*loop)(Instruction *))
+{
+	for (const ArithOp &a : arith_ops) {
+		SCOPED_TRACE(opcode2str(a.op));
+		for (double x : { 7.0, -7.0 }) {
+			double want = x > 0 ? a.of_7 : a.of_minus_7;
+			long depth = stack_depth();
+			(void) loop(chain({ push_const(x), push_const(2), bcalloc(a.op, 1, 0) }));
+			EXPECT_EQ(pop_number(), want);
+			(void) loop(chain({ push_const(x), const_record(a.op_i, 2) }));
+			EXPECT_EQ(pop_number(), want);
+			EXPECT_EQ(stack_depth(), depth);
+		}
+	}
+}
+
+TEST(Interp, ArithmeticInThePlainLoop)
+{
+	setup_once();
+	check_arith(r_interpret);
+}
+
+TEST(Interp, ArithmeticInTheHookedLoop)
+{
+	setup_once();
+	ScopedHooks hooks;
+	ASSERT_EQ(register_exec_hook(counting_pre, nullptr), 1);
+	skip_target = nullptr;
+	pre_calls = 0;
+	check_arith(h_interpret);
+	/* 6 operators, 2 left operands; 4 records with 2 pushed, 3 without */
+	EXPECT_EQ(pre_calls, 6 * 2 * (4 + 3));
+}
+
 TEST(Interp, HooksAreCalledAndCanMoveThePc)
 {
 	setup_once();
+	ScopedHooks hooks;
 	ASSERT_EQ(register_exec_hook(counting_pre, counting_post), 1);
 
 	Instruction *code = chain({ push_const(2), push_const(3), bcalloc(Op_times, 1, 0) });
@@ -282,15 +356,13 @@
 	Instruction *pop2 = bcalloc(Op_pop, 1, 0);
 	Instruction *code = chain({ cf, pop2 });
 
-	int saved_hooks = num_exec_hook;
-	num_exec_hook = 0;
+	ScopedHooks hooks;
 	ASSERT_EQ(register_exec_hook(dumping_pre, nullptr), 1);
 	long depth = stack_depth();
 	Node *main_frame = frame_ptr;
 	do_flags |= MODE_PROFILE;
 	(void) h_interpret(code);
 	do_flags &= ~MODE_PROFILE;
-	num_exec_hook = saved_hooks;
 
 	EXPECT_EQ(dumped, "\n\t# Function Call Stack:\n\n"
 			  "\t#   0. g\n"
